ChangeBracketInfo accepts the name of the file being worked on, but the name is silently dropped, so the progress bar shows only a general text such as "Transferring". When a caller supplies a file name along with a message, the bar's text should also name that file, without its folders. Calls without a file name must keep their present text, and an empty message must still clear it.

ChangeBracketInfo takes two strings after the state. The first one has no name in the definition, so the body cannot use it, and r.progMsg is simply set to message. A caller that knows which file a phase is handling therefore has no effect by passing it. The present callers I know of in the transfer code pass an empty string there. FerngateWriter, for example, sends state 10, "", "Transferring", 100 and 0. Their text must not change.

I want the file name to end up in progMsg, because that is the status text this function already writes. A separate field for the name would need a change to the progress class and to whatever builds the reply, which is far more than this needs. Asking each caller to join the name into its message would also work, but then the parameter stays useless and each caller picks its own format. A small helper, withFileName, in the unnamed namespace keeps the format in one place, and the function body stays a plain series of assignments.

Take uid "1234", vers "8", state 3, file name "/tmp/out/charts.bin" and message "Transferring". Today progMsg becomes "Transferring" and the path is lost. With the helper it becomes "Transferring (charts.bin)". I cut everything up to the last slash, since a full path is long for a status text and its folders probably mean little to the user. With the FerngateWriter values the name is empty, so the helper returns the message as it is and progMsg is "Transferring" as before.

Two edge cases need a decision. An empty message wipes the old text today, and I keep that even when a file name is given, because showing a bare name would quietly turn a clearing call into one that sets a text. A path that ends in a slash leaves no name after the cut, so the message stands alone instead of being followed by empty brackets. Since progMsg is overwritten on every accepted call, a later call without a file name also removes the earlier name, and the comment in the body should say so. The guard for an empty uid or vers still comes first, so such a call returns before any text is built. When the text goes out does not change either: the function still neither sets changed nor calls notify_all(), so the name travels with the next publication that something else triggers.

A test should read the bar entry back and pin down four texts: message with a full path, message with a plain name, message with an empty name, and empty message with a name. A path with a trailing slash is worth a fifth case. File names can contain quotes, so I still have to check that the reply escapes progMsg. It probably does, because messages already arrive there from many callers.

@@ -13,6 +13,18 @@
 namespace {
 wisplog* logger() { return wisplog::GetInstance(); }
 const char* const kEmptyFields = "Progress bar initialization failed.  Required fields are empty...";
+
+// The status text of a bar that works on a file: the message with the file's name behind it, as in
+// "Transferring (charts.bin)". The folders of a path are left out to keep the text short. An empty
+// message stays empty, because it is the caller's way to clear the text.
+std::string withFileName(const std::string& message, const std::string& fileName) {
+  if (message.empty()) return message;
+  const std::string::size_type slash = fileName.rfind('/');
+  const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  // No name was given, or the path ends in a slash.
+  if (name.empty()) return message;
+  return message + " (" + name + ")";
+}
 }  // namespace
 
 // Creates the entry when there is none, since map_ is indexed with [], so m_mapLock must be held.
@@ -116,8 +128,8 @@
 }
 
 void stats::ChangeBracketInfo(const std::string& uid, const std::string& vers, progress::PROGRESS_STATE state,
-                              const std::string&, const std::string& message, uint64_t total,
-                              uint64_t processed) {
+                              const std::string& fileName, const std::string& message,
+                              uint64_t total, uint64_t processed) {
   if (uid.empty() || vers.empty()) {
     logger()->Log(LL_ERROR, "", kEmptyFields);
     return;
@@ -125,11 +137,12 @@
   CritSectLock lock(m_mapLock);
   progress& r = bar(uid, vers).prog;
   warnIfNotInit(r);
-  // Written without conditions, so an empty message wipes the old one, unlike in setEvent().
+  // Written without conditions, so an empty message wipes the old one, unlike in setEvent(), and a
+  // call without a file name drops the name that an earlier call put into the text.
   // Neither changed nor notify_all() is touched here, so the new values go out with a publication
   // that something else triggers.
   r.curProgState = state;
-  r.progMsg = message;
+  r.progMsg = withFileName(message, fileName);
   r.totalsize = total;
   r.processedBytes = processed;
 }
